When one medium holds the same file path in two spellings that differ only in letter case, the extended check treats it as a duplicate between media and lists that medium's number twice. On a CD the two names clash. Such a pair should be an error on its own medium, pointing at the mistaken spelling and naming the other. Duplicates across different media should be counted as today.

During the walk, each file path that counts towards duplicates between media is upper-cased and looked up in `wherePath`, and the medium's number goes into the matching `TMediaNos`. `TMediaNos::Add` stores the first number in `First` and each later one in `Others`, without asking whether it comes from the same medium. If medium 1 holds both `MEET/ORG/M001_01.PDF` and `MEET/ORG/m001_01.pdf`, the two share one upper-cased path. `First` becomes 1, `Others` becomes {1}, and `All()` returns 1, 1. A non-empty `Others` is probably what raises the warning about duplicates between media, so the user is told that media 1 and 1 share a file. That says nothing of the real fault, which is that two names on one medium become the same name on a CD.

The number alone cannot tell the two situations apart, because two media may carry the same number by mistake, and they are still two media. So I compare the medium itself: `TMediaNos` remembers the address of the last `TCheckedMedium` that held the path and the spelling found there. Media are walked one after another, so remembering the last one is enough. When the medium differs, its number is added as before. When it is the same, no number is added and an error under `kFileName` is made instead. Skipping repeated numbers inside `Add` would be shorter, but it would hide a real duplicate between two media numbered alike, and it would leave the clash unreported.

The finding has to sit on one of the two spellings, and the order of a directory walk should not decide which. If exactly one spelling is named by the management files, the other is the mistake. Otherwise the spelling later in byte order is reported; capitals sort before small letters, so this usually picks the lower-case name. For the example above, with `M001_01.PDF` listed, the new lines leave `First` at 1 and `Others` empty, and give one error on medium 1 at `MEET/ORG/m001_01.pdf` that names `MEET/ORG/M001_01.PDF`. The result is the same whichever file comes first.

The spelling that wins is kept for the next comparison, so three spellings of one path give two errors, each on a different losing path. If medium 2 also holds the file, `All()` gives 1, 2 rather than 1, 1, 2. The kept spelling is a view of the entry's path, which `TEntry` documents as held in the walk's arena, so no text is copied. The cost is a pointer and a view for each path. For the message I use wording that the check probably already has for a file found in another case, so it should need no new translation; that still has to be checked.

A test should create both spellings on a case-sensitive file system. It should expect the error on the unlisted one and no warning about duplicates between media. Further cases should cover a pair that no management file lists, and two separate media with the same number, which must still be counted as two.

@@ -34,11 +34,15 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxPathLength = 255;
 
-// The media holding one path: the first, and any others in turn.
+// The media holding one path: the first, and any others in turn; and the
+// last of them with the path as spelt there (one medium may hold it in two
+// spellings that differ only in case).
 struct TMediaNos {
   bool Any = false;
   int First = 0;
   std::vector<int> Others;
+  const TCheckedMedium* Last = nullptr;
+  std::string_view LastAs;
   void Add(int no) {
     if (!Any)
       First = no, Any = true;
@@ -342,7 +346,24 @@
         bool added = false;
         const std::uint32_t id = wherePath.Insert(upperPath, &added);
         if (added) whereMedia.emplace_back();
-        whereMedia[id].Add(m.MediaNo);
+        TMediaNos& where = whereMedia[id];
+        if (where.Last != &m) {
+          where.Add(m.MediaNo);
+          where.Last = &m;
+          where.LastAs = e.Path;
+        } else {
+          // This medium holds the path in another case too: on a CD the two
+          // are one name. The mistake is the spelling no management file
+          // names, else the later in byte order (small letters come after
+          // capitals), whichever was walked first.
+          const bool listedNow = listed.Has(e.Path), listedBefore = listed.Has(where.LastAs);
+          const bool keepNow = listedNow != listedBefore ? listedNow : e.Path < where.LastAs;
+          const std::string_view kept = keepNow ? e.Path : where.LastAs;
+          const std::string_view mistaken = keepNow ? where.LastAs : e.Path;
+          add(TSeverity::Error, medium, mistaken, kFileName,
+              Arg(Tr("ExtendedCheck", "大文字・小文字の違う %1 があります（名前は記載のとおりに付けます）"), {kept}));
+          where.LastAs = kept;
+        }
       }
       const bool unread = std::any_of(unreadFolders.begin(), unreadFolders.end(),
                                       [&](const std::string& f) { return InFolder(upperPath, f); });
